The scene object tests rely on the scene and on owning object lists to free the objects handed to them, but no check shows that this happens. A leaked object passes unnoticed, and so does one freed too early. I want the test object to be able to report that it has been freed. The tests should then pin down which objects are freed, and when, for a destroyed scene with listed, marked and queued objects, an emptied scene, a deletion mark, and owning and naming lists. Tests that do not ask for the report should stay as they are.

The tests hand raw pointers to a `TXQScene` or a `TXQObjList` and trust the receiver to free them. The comment on `AddTo` says so directly: nothing there frees the object, and the scene has it from `AddObject` on. That is a promise about ownership, but `TTestObj` offers no way to observe its own destruction. Its only extra state is `Blink`, which supplies a property value.

The effect is clearest at the end of `OwningAndNamingObjectLists`. A comment there states that `a` is already freed, yet the check that follows is only `owning.IndexOf(a)` against -1. That shows the entry is gone from the list. It says nothing about whether the object was destroyed, so a list that dropped the pointer and leaked the object would give the same -1.

`DeletionMarks` has the opposite gap. It checks that `ObjectCount()` is still 1 after `DeleteThis`, with the message that removal comes at the next logic step. An object freed too early but still listed would also count as 1, and the later name lookup would then read freed memory. The test should say plainly that a marked object is still alive.

Queued insertions deserve the most attention. `TObjAddInfo` keeps `newObject` as a plain pointer, and the scene owns that object until it is placed. Destroying the queue entry therefore frees nothing by itself, and the scene has to take care of the object when it goes. This is an easy place for a leak, and a count of queue entries cannot reveal one.

The test object itself is the right place to observe this. I give `TTestObj` an optional pointer to a `QStringList`, named `FreedLog`, and a destructor that appends `ObjName()` when the pointer is set. The base destructor is virtual, so deletion through a `TXQObjBase` pointer reaches it, and the name is still valid because the base part is destroyed afterwards. The pointer defaults to null, so an object that is given no log behaves as it does now.

I prefer names to a bare counter. A counter reading 1 after a deletion says that something was freed, while a name says which object it was, and that is the point when three objects share two lists. `OnDeleted` on the base class looks like an alternative, but when it is raised is the library's decision. A destructor leaves no doubt about what it reports.

Construction needs a small shared step, because the queued objects and the list objects do not go through `AddTo`. A helper, `MakeObj`, creates the object, names it and attaches the log, and `AddTo` uses it before adding the object to the scene. `AddTo` takes the log as a new last parameter with a null default, after `Style`, so calls with two or three arguments keep their meaning.

Nothing promises an order in which a scene frees its objects, so the tests should not depend on one. A second helper, `FreedNames`, takes a copy of the log, sorts it and joins the names with spaces. The result is a `QString`, which these tests already compare with `EXPECT_EQ`, so a failure shows the whole set of names in one comparison.

Lifetime is the one trap in this design. The objects write to the log while the scene or the owning list is being destroyed, so the log has to be declared first and outlive them. In `DeletionMarks` and the list test it goes above the scene and the lists. The two new scene tests put the scene in an inner block, which also lets them read the log after the scene has gone.

The first new test covers destruction. It lists `listed` and `marked`, sets the scene playing, queues `queued` with `AddObject` and `inserted` with `InsertObjectAbove`, and marks `marked` with `DeleteThis`. Two objects are then listed, two are waiting, and the log is empty. After the block the names must read "inserted listed marked queued". If the scene forgot its queue, the result would be "listed marked" and the test would fail, whereas no check notices that today. The second test covers `Empty`, which is declared to free the content: with `a` and `b` listed, the log must read "a b" while the scene still exists. An object `c` added afterwards must join them only when the scene goes.

In the list test the three objects now carry the names a, b and c. By the end, the naming list has let go of two of them, the owning list has extracted and taken back one, and the owning list has deleted `a`. The log must hold exactly "a" at that point, which also proves that none of those other operations freed an object. Clearing the naming list must leave the result at "a". It still holds the stale pointer to `a`, but its destructor already clears it in that state, so the explicit call asks nothing new of it. Clearing the owning list must then give "a b c".

I leave out the removal of a marked object by the logic step itself. That needs a running step, which can involve drawing and macros, and it probably belongs with the tests that drive frames. I also make no claim about objects kept alive by `TKeepFreedObjects`, since none of these tests holds one. What remains rests on ownership that the scene and the lists already declare, so the new checks should hold with the program as it stands.

@@ -29,6 +29,10 @@
     // UpdateDibEntry gives an object of style 30 no picture, and ObjStop deactivates one of style
     // 35.
     explicit TTestObj(uint8_t AStyle = 12) { FStyle = AStyle; }
+    ~TTestObj() override
+    {
+        if (FreedLog) FreedLog->append(ObjName());
+    }
     uint8_t GetValue(uint16_t pn, double& Value, QString& SValue, TObject*& retObj) override
     {
         // SetFocus takes the caret colour from this property. Answering it from Blink lets a test
@@ -41,15 +45,34 @@
         return TXQObjBase::GetValue(pn, Value, SValue, retObj);
     }
     double Blink = 0;
+    // When set, the object adds its name here as it is freed. The list has to outlive the object,
+    // so tests declare it before the scene or the object list that frees.
+    QStringList* FreedLog = nullptr;
 };
+
+// A named object that is in no scene or list yet; whoever it is handed to has to free it.
+TTestObj* MakeObj(const char* Name, uint8_t Style = 12, QStringList* FreedLog = nullptr)
+{
+    auto* obj = new TTestObj(Style);
+    obj->SetObjName(QString::fromUtf8(Name));
+    obj->FreedLog = FreedLog;
+    return obj;
+}
+
+// The names in a log, sorted and separated by blanks: the tests ask which objects were freed, not
+// in which order.
+QString FreedNames(QStringList Log)
+{
+    Log.sort();
+    return Log.join(QLatin1Char(' '));
+}
 
 // The name is set before the object is added, so lookups can find it as soon as it is listed.
 // Nothing here frees the object: the scene has it from AddObject on, and the returned pointer is
 // good only while the scene keeps it.
-TTestObj* AddTo(TXQScene& Scene, const char* Name, uint8_t Style = 12)
-{
-    auto* obj = new TTestObj(Style);
-    obj->SetObjName(QString::fromUtf8(Name));
+TTestObj* AddTo(TXQScene& Scene, const char* Name, uint8_t Style = 12, QStringList* FreedLog = nullptr)
+{
+    auto* obj = MakeObj(Name, Style, FreedLog);
     Scene.AddObject(obj);
     obj->SetParent(&Scene);
     return obj;
@@ -99,10 +122,47 @@
     EXPECT_TRUE(scene.MoveObjects()[0]->omiOrigin.Names(b));
 }
 
+TEST(SceneObjects, SceneFreesListedAndQueuedObjects)
+{
+    QStringList freed;
+    {
+        TXQScene scene;
+        TTestObj* listed = AddTo(scene, "listed", 12, &freed);
+        TTestObj* marked = AddTo(scene, "marked", 12, &freed);
+        scene.SetPlaying(true);
+        // Both ways into the queue. No logic step runs, so neither object is ever placed.
+        scene.AddObject(MakeObj("queued", 12, &freed));
+        scene.InsertObjectAbove(listed, MakeObj("inserted", 12, &freed));
+        scene.DeleteThis(marked);
+        ASSERT_EQ(scene.ObjectCount(), 2);
+        ASSERT_EQ(scene.AddedObjects().size(), 2u);
+        EXPECT_TRUE(freed.isEmpty()) << "all four live as long as the scene";
+    }
+    EXPECT_EQ(FreedNames(freed), QStringLiteral("inserted listed marked queued"));
+}
+
+TEST(SceneObjects, EmptyFreesTheObjects)
+{
+    QStringList freed;
+    {
+        TXQScene scene;
+        AddTo(scene, "a", 12, &freed);
+        AddTo(scene, "b", 12, &freed);
+        scene.Empty();
+        EXPECT_EQ(scene.ObjectCount(), 0);
+        EXPECT_EQ(FreedNames(freed), QStringLiteral("a b")) << "at once, not when the scene goes";
+        AddTo(scene, "c", 12, &freed);
+        EXPECT_EQ(scene.ObjectCount(), 1) << "an emptied scene takes objects again";
+        EXPECT_EQ(FreedNames(freed), QStringLiteral("a b"));
+    }
+    EXPECT_EQ(FreedNames(freed), QStringLiteral("a b c"));
+}
+
 TEST(SceneObjects, DeletionMarks)
 {
-    TXQScene scene;
-    TTestObj* a = AddTo(scene, "A");
+    QStringList freed;
+    TXQScene scene;
+    TTestObj* a = AddTo(scene, "A", 12, &freed);
     scene.SetFocus(a);
     scene.DeleteThis(a);
     EXPECT_EQ(scene.FocusedObj(), nullptr) << "the focus goes at once";
@@ -112,6 +172,7 @@
     scene.DeleteThis(a);
     EXPECT_EQ(scene.Deleteds().size(), 1u);
     EXPECT_EQ(scene.ObjectCount(), 1) << "removed at the next logic step";
+    EXPECT_TRUE(freed.isEmpty()) << "a marked object is still alive";
     // The object still counts in ObjectCount, yet a lookup by name already passes over it because
     // it is marked.
     EXPECT_EQ(scene.GetObjectName(QStringLiteral("A")), nullptr);
@@ -464,13 +525,14 @@
 
 TEST(SceneObjects, OwningAndNamingObjectLists)
 {
+    QStringList freed;
     // Both lists hold the same three objects, but only this one frees them. The other is declared
     // later and so goes first.
     TXQObjList owning(true);
     TXQObjList naming(false);
-    auto* a = new TTestObj;
-    auto* b = new TTestObj;
-    auto* c = new TTestObj;
+    auto* a = MakeObj("a", 12, &freed);
+    auto* b = MakeObj("b", 12, &freed);
+    auto* c = MakeObj("c", 12, &freed);
     for (TXQObjBase* obj : {a, b, c}) {
         owning.Add(obj);
         naming.Add(obj);
@@ -499,4 +561,12 @@
     // way.
     EXPECT_EQ(owning.IndexOf(a), -1);
     EXPECT_EQ(owning.Items(5), nullptr);
-}
+
+    // Only a: taking b and c out of the naming list, and c out of the owning one, freed neither.
+    EXPECT_EQ(FreedNames(freed), QStringLiteral("a"));
+    naming.Clear();
+    EXPECT_EQ(FreedNames(freed), QStringLiteral("a")) << "a naming list frees nothing";
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(FreedNames(freed), QStringLiteral("a b c")) << "an owning list frees what it holds";
+}
